Frequency and cutoff curves are often a base value plus modulation, and deep modulation can carry them below zero. synth copes badly with that today. A square or saw running at a negative frequency loses the smoothing at its jumps and aliases, and large negative frequencies are not held to half the sample rate as positive ones are. A negative cutoff or centre makes LowPass and BandPass grow without bound. Negative frequencies should play the wave backwards, equally band-limited, and negative cutoffs should act as 0 Hz. Curves that stay at or above zero must sound exactly as they do now.

The curves that drive oscillators and filters are plain buffers of floats, one value a sample. Nothing in that type stops a value from being negative, and a curve made of a centre frequency plus a deep wobble easily dips below zero. The oscillator and the filters both accept such a curve, but neither treats the negative part properly. The two failures look different, yet they come from the same assumption that a frequency is never negative.

In Oscillator, dt is the frequency divided by kSampleRate, with std::min capping it at 0.5. A negative frequency therefore gives a negative dt. The phase stepping handles this well, because stepping backwards through a cycle is a meaningful thing to do. The trouble is that the same signed dt also goes to Blep, which uses it as the width of the two windows around a jump.

Blep tests t < dt and then t > 1.0 - dt. The phase t lies between 0 and 1, so with a negative dt the first test always fails, and the second compares t with a number above 1 and fails too. Blep then returns 0 for every sample, and the square and the saw keep their raw jumps. Those are exactly the aliases that the correction is there to prevent.

A saw at -480 Hz shows it, since dt is -0.01. At phase 0.005 the present expression gives 2 · 0.005 - 1, which is -0.99, with no correction. One step backwards the phase is 0.995 and the value is 0.99, so the output leaps by 1.98 between two samples. With a window of 0.01, Blep gives -0.25 at the first phase and 0.25 at the second, so the samples become -0.74 and 0.74. These are the values that a saw at +480 Hz has at the same two phases.

The cap has the same blind spot. At -30000 Hz dt is -0.625, and std::min leaves it alone because it is already below 0.5. A step of -0.625 cycles lands on the same phases as a step of +0.375, so the wave comes out as an 18000 Hz tone running forwards. Clamping dt to the range from -0.5 to 0.5 holds both directions to the same limit.

The two roles of dt need separating: the phase needs the signed step, while the correction needs its size. I keep dt for the step and derive width from it with std::fabs for Blep. I also rename Blep's parameter to width, because calling it dt is what invites someone to pass a signed value. Blep itself could take the absolute value, but the square calls it twice a sample, and its parameter would still have a misleading name.

The signs in the square and saw expressions can stay as they are. The correction is a function of phase, not of time, so reading the wave backwards also reads the correction backwards. The comment on the saw says that it jumps downwards at the wrap, which holds only when the phase rises, so that comment needs to mention the other direction.

I considered clamping negative frequencies to zero in the oscillator, as I intend to do for the filters. That would freeze the phase and leave a constant level for as long as the curve stays negative. The sine and the triangle already run backwards today, and modulation that passes through zero relies on that behaviour. Reversal is therefore the right meaning for an oscillator, and only the band-limiting and the cap have to catch up with it.

The filters fail harder. LowPass computes a as 1 - Exp(-2π · hz / kSampleRate). At -1000 Hz the exponential is about 1.140, so a is about -0.140. The update y += a * (samples[i] - y) then moves y away from the input instead of towards it. On silent input, y is multiplied by about 1.14 every sample, which is a factor of roughly 535 in 48 samples, or one millisecond. If the value is taken as 0 Hz instead, a is 0 and y simply holds.

BandPass goes wrong in the same way. Its upper bound of 0.45 · kSampleRate does nothing for a negative centre, so at -12000 Hz cycles is -0.125 and g is about -1 where it should be positive. With q at 1, a1 is about 1 and a2 about -1, which reverses the sign of the path that should damp the resonance, so the filter feeds itself. At 0 Hz, g is 0, a1 is 1 and a2 is 0, so nothing is amplified.

Taking the absolute value would also be stable, but it would make a cutoff that sinks past zero open the filter again. Someone who lowers a cutoff expects the filter to keep closing. Treating negatives as 0 Hz gives that, and it joins smoothly with small positive cutoffs, whose coefficients are already close to those at zero. A band-pass may hold a constant level while its centre sits at 0 Hz, but a curve that touches zero exactly already has that effect.

Both filters look up the curve with the same expression, hold its last value when it is shorter than the sound, and recompute coefficients only when the value changes. I would rather put the floor at zero in one small reader that both use than repeat it in four lookups. This also repairs the starting value of -1.0 for hz. Today a curve that begins at exactly -1 matches it and skips the first computation, whereas once the values read are never negative, the first sample always counts as a change.

Nothing may change for curves that stay at or above zero. There the clamp returns the same dt as std::min, std::fabs returns dt itself, and the floor leaves the cutoff untouched, so the arithmetic and its order are the same, bit for bit. That matters because the kit promises identical output on every machine, and the effects built on it sweep between positive frequencies such as 250 and 2400 Hz. HighPass probably gets the cutoff fix through LowPass, which is worth confirming with a test.

A test can pin the oscillator down by symmetry. A saw, or a square with duty 0.5, started at phase 0 with a negative frequency should be the negation of the same wave at the positive frequency, within float rounding. A sine started at phase 0.25 should give the same samples at -30000 Hz as at -24000 Hz. For the filters, noise through a cutoff or centre curve that swings below zero should give exactly the same output as the same curve with its negative values replaced by 0, and the output should stay finite.

@@ -3,8 +3,9 @@
  * envelopes return new buffers, while filters, fades and level functions rewrite the caller's
  * buffer in place. Noise alone carries state from call to call; filter memory is local, so a sound
  * has to be filtered whole, not in pieces. Curves feed the oscillators and filters one value a
- * sample, and an envelope takes effect through Multiply. Levels must be settled before ToPcm16,
- * which clamps, and its result goes to WavBytes.
+ * sample and may dip below zero: an oscillator then runs backwards, and a filter takes the value as
+ * 0 Hz. An envelope takes effect through Multiply. Levels must be settled before ToPcm16, which
+ * clamps, and its result goes to WavBytes.
  */
 #include "tools/audio/synth.h"
 
@@ -42,18 +43,19 @@
     return sum;
 }
 
-// polyBLEP: the correction that rounds off a unit jump at phase 0, for a
-// phase step of dt cycles a sample.
-double Blep(double t, double dt) {
-    // Just after the jump the correction climbs from -1 back to 0; just before it, from 0 up to 1.
-    // A square at t = 0 thus gives 1 - 1 = 0, the middle of its jump. With dt = 0 neither branch
-    // is taken, so nothing divides by zero.
-    if (t < dt) {
-        t /= dt;
+// polyBLEP: the correction that rounds off a unit jump at phase 0, reaching
+// `width` cycles to either side. The width is the size of one phase step,
+// never negative, whichever way the phase runs.
+double Blep(double t, double width) {
+    // At phases just after the jump the correction climbs from -1 back to 0; at those just before
+    // it, from 0 up to 1. A square at t = 0 thus gives 1 - 1 = 0, the middle of its jump. With
+    // width = 0 neither branch is taken, so nothing divides by zero.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -69,6 +71,28 @@
     const int left = count - 1 - i;
     return left >= n ? 1.0 : double(left) / n;
 }
+
+// A filter's cutoff or centre curve, read one sample at a time. Modulation may carry the curve
+// below zero, where the coefficients would make a filter grow without bound, so a negative value
+// counts as 0 Hz.
+struct CutoffCurve {
+    explicit CutoffCurve(const Samples& values) : curve(values) {}
+
+    // Moves to sample `i` and tells whether hz has changed, so that only a moving curve costs new
+    // coefficients a sample.
+    bool Advance(std::size_t i) {
+        // A curve shorter than the sound holds its last value, which is how the fixed-cutoff
+        // overloads work with one element. The curve needs at least one value.
+        const double next = std::max(double(curve[std::min(i, curve.size() - 1)]), 0.0);
+        if (next == hz) return false;
+        hz = next;
+        return true;
+    }
+
+    const Samples& curve;
+    // Advance never reads a negative value, so the first sample always counts as a change.
+    double hz = -1.0;
+};
 
 }  // namespace
 
@@ -183,9 +207,12 @@
     Samples out(frequency.size());
     double t = Wrap(phase);
     for (std::size_t i = 0; i < frequency.size(); ++i) {
-        // Half a cycle a sample is the highest pitch the rate can hold; the cap also keeps Blep's
-        // two windows from overlapping.
-        const double dt = std::min(double(frequency[i]) / kSampleRate, 0.5);
+        // A negative frequency steps the phase backwards. Half a cycle a sample is the highest
+        // pitch the rate can hold in either direction; the cap also keeps Blep's two windows from
+        // overlapping.
+        const double dt = std::clamp(double(frequency[i]) / kSampleRate, -0.5, 0.5);
+        // A jump is rounded off over one step, whichever way the phase crosses it.
+        const double width = std::fabs(dt);
         double v = 0.0;
         switch (wave) {
             case Wave::kSine:
@@ -193,11 +220,14 @@
                 break;
             case Wave::kSquare:
                 // Less its mean, 2·duty - 1: a narrow pulse must not carry DC.
-                v = (t < duty ? 1.0 : -1.0) + Blep(t, dt) - Blep(Wrap(t + 1.0 - duty), dt) - (2.0 * duty - 1.0);
+                v = (t < duty ? 1.0 : -1.0) + Blep(t, width) - Blep(Wrap(t + 1.0 - duty), width) -
+                    (2.0 * duty - 1.0);
                 break;
             case Wave::kSaw:
-                // The saw jumps downwards at the wrap, so its correction is subtracted.
-                v = 2.0 * t - 1.0 - Blep(t, dt);
+                // With a rising phase the saw jumps downwards at the wrap, so its correction is
+                // subtracted. A falling phase reads both the jump and the correction backwards, so
+                // the sign stays.
+                v = 2.0 * t - 1.0 - Blep(t, width);
                 break;
             case Wave::kTriangle:
                 // Starts at 0 and rises, like the sine: 1 at t = 0.25, -1 at t = 0.75. It has
@@ -260,17 +290,12 @@
 }
 
 void LowPass(Samples& samples, const Samples& cutoff) {
+    CutoffCurve curve(cutoff);
     double y = 0.0;
-    // No real cutoff is negative, so the first sample computes the coefficient.
-    double hz = -1.0;
     double a = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A curve shorter than the sound holds its last value, which is how the fixed-cutoff
-        // overloads work with one element. The curve needs at least one value.
-        if (cutoff[std::min(i, cutoff.size() - 1)] != hz) {  // only a moving cutoff costs an Exp a sample
-            hz = cutoff[std::min(i, cutoff.size() - 1)];
-            a = 1.0 - Exp(-2.0 * kPi * hz / kSampleRate);
-        }
+        // At 0 Hz the coefficient is 0 and y holds its value.
+        if (curve.Advance(i)) a = 1.0 - Exp(-2.0 * kPi * curve.hz / kSampleRate);
         y += a * (samples[i] - y);
         samples[i] = float(y);
     }
@@ -292,14 +317,13 @@
     const double k = 1.0 / q;
     double ic1 = 0.0;
     double ic2 = 0.0;
-    double hz = -1.0;
+    CutoffCurve curve(centre);
     double a1 = 0.0, a2 = 0.0, a3 = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (centre[std::min(i, centre.size() - 1)] != hz) {
-            hz = centre[std::min(i, centre.size() - 1)];
+        if (curve.Advance(i)) {
             // The tangent below grows without bound towards half the sample rate, so the centre is
-            // held to 21600 Hz. At 12000 Hz, cycles is 0.125 and g is 1.
-            const double cycles = std::min(hz, 0.45 * kSampleRate) / (2.0 * kSampleRate);  // π·hz/rate radians
+            // held to 21600 Hz. At 12000 Hz, cycles is 0.125 and g is 1; at 0 Hz, g is 0.
+            const double cycles = std::min(curve.hz, 0.45 * kSampleRate) / (2.0 * kSampleRate);  // π·hz/rate radians
             const double g = SinCycles(cycles) / CosCycles(cycles);
             a1 = 1.0 / (1.0 + g * (g + k));
             a2 = g * a1;
